The peak-limiter unit benchmark reports one figure per run, and that figure mixes the limiter's own work with what the unit spends on the pull, the hand-over, the checks and the denormal guard. When it moves, nothing tells which part moved, and nothing shows what a host pays while the effect is bypassed. Please have the benchmark also measure the render block with the effect bypassed, for in-place and pulled input, at the same block sizes as the limiting runs. The existing benchmarks must keep their names and what they measure.

The opening comment says what the benchmark times today: the limiter's own work plus the unit's pull, hand-over, checks and denormal guard, as one number in nanoseconds per stereo frame. That total is what a host pays, but it cannot be taken apart. If the 64-frame run gets slower, the cause may be the limiting or the fixed work around each cycle, and the two existing benchmarks cannot separate them. They differ only in the boolean passed to `renderHotMusic`, which selects the hand-over of the input, and both run with the effect active.

A host can also bypass the effect, and the unit still renders every cycle when it does. That cost is not measured at all. One further set of runs covers both needs: it shows the bypassed cost directly, and its distance from the matching limiting run shows what limiting adds. `AVAudioUnitEffect` already offers `setBypass`, which controls the unit's `shouldBypassEffect`, so nothing outside the benchmark has to change.

I considered timing the limiter's DSP class on its own and subtracting that from the unit's figure. That would compare two different loops with different call paths, and it would say nothing about a bypassed unit. Going through the same `renderHotMusic` keeps the music, the block sizes, the pull and the parameter settings identical, so bypass is the one difference between the two runs of a pair. I am careful about what the difference means, though. The unit probably still does some work under bypass, such as passing the input on, and it may keep its delay running. The comments therefore speak of what limiting adds, and do not claim that a bypassed run contains no limiter code.

For the switch itself, a second boolean would give calls such as `renderHotMusic(state, true, false)`, which are easy to misread. A small enum, `Effect`, with the values `limiting` and `bypassed` makes each wrapper say what it runs. I give the parameter no default, so every wrapper has to state its mode. The existing `inPlace` boolean stays as it is, because changing its type would add nothing to this purpose.

The bypass has to be in force before the first timed cycle. I set it after the parameter loop and before `allocateRenderResources`, so the whole run is bypassed and no measurement mixes the two states. The parameters are still sent in a bypassed run, which keeps the setup of a pair the same. In a limiting run `setBypass` is not called, so the existing benchmarks go through exactly the setup they have now.

The registered runs show the effect. At present there are three: the in-place benchmark at 512 and at 64, and the pulled one at 512. Filtering the benchmarks on `Bypassed` matches none of them. With the new registrations there are six, and the same filter selects `BM_PeakLimiterUnit_RenderBlock_InPlaceBypassed/512`, the same name with `/64`, and `BM_PeakLimiterUnit_RenderBlock_PulledBypassed/512`. If, purely as an illustration, an in-place run at 512 gave 5 ns per frame and its bypassed counterpart gave 1 ns, limiting would account for 4 ns of the 5.

I keep the block sizes of each pair equal on purpose. Work done once per cycle is spread over the frames of a block, so it weighs eight times as much per frame at 64 as at 512, and comparing a bypassed run at one size with a limiting run at the other would mislead. The existing names stay unchanged, so results saved under them can still be compared. The comment that calls the music shared by both benchmarks becomes wrong with four of them, so it has to be reworded, and the opening comment should explain the new runs.

No unit test belongs to this, since the product is a measurement. What is worth checking is that the benchmark builds, that all six runs are listed, and that a bypassed run still passes the music through. The last point depends on the unit's own bypass handling and belongs with the unit's tests, if it is not already pinned there.

@@ -1,6 +1,11 @@
 // Speed of the built-in peak-limiter unit's render block as a host calls it (block 512, stereo,
 // hot music, the settings the system always sends), in nanoseconds per stereo frame: the limiter's
 // own work plus the unit's pull, in-place hand-over, checks and denormal guard.
+//
+// Each of these runs has a counterpart with the unit's effect bypassed. It tells what a host still
+// pays per frame while the limiter is switched off, and its distance from the limiting run is what
+// limiting adds. Compare the two at the same block size only: work done once per cycle weighs more
+// per frame in a short block.
 #include <benchmark/benchmark.h>
 
 #include "LimiterSignals.h"
@@ -10,9 +15,15 @@
 
 constexpr double kRate = 48000.0;
 
-void renderHotMusic(benchmark::State& state, bool inPlace) {
+// Whether the unit limits the music or has its effect bypassed. Everything else about a run (the
+// music, the blocks, the parameters, the pull) is the same in both modes.
+enum class Effect { limiting, bypassed };
+
+// Times the render block over the music. `inPlace` selects how the input is handed over, `mode`
+// whether the unit limits it; the benchmark's argument is the block size in frames.
+void renderHotMusic(benchmark::State& state, bool inPlace, Effect mode) {
     const auto block = static_cast<pf::AUAudioFrameCount>(state.range(0));
-    // The music is built once and shared by both benchmarks; each run works on its own copy
+    // The music is built once and shared by all benchmarks; each run works on its own copy
     // because the limiter overwrites it. At 48 kHz, 10 s is 480,000 frames.
     static const limiter_test::Stereo music = limiter_test::hotMusic(kRate, 10 * 48000);
     limiter_test::Stereo buffer = music;
@@ -26,6 +37,11 @@
     unit->setMaximumFramesToRender(block);
     for (const auto& [id, value] : {std::pair{0u, 0.03f}, {1u, 0.06f}, {2u, -0.01f}}) {
         pf::AudioUnitSetParameter(effect->audioUnit(), id, pf::kAudioUnitScope_Global, 0, value, 0);
+    }
+    // Set before the unit is allocated, so that every cycle of the run is bypassed, the first one
+    // included.
+    if (mode == Effect::bypassed) {
+        effect->setBypass(true);
     }
     unit->allocateRenderResources();
     const auto render = unit->renderBlock();
@@ -85,15 +101,24 @@
 }
 
 void BM_PeakLimiterUnit_RenderBlock_InPlace(benchmark::State& state) {
-    renderHotMusic(state, true);
+    renderHotMusic(state, true, Effect::limiting);
 }
 void BM_PeakLimiterUnit_RenderBlock_Pulled(benchmark::State& state) {
-    renderHotMusic(state, false);
+    renderHotMusic(state, false, Effect::limiting);
+}
+void BM_PeakLimiterUnit_RenderBlock_InPlaceBypassed(benchmark::State& state) {
+    renderHotMusic(state, true, Effect::bypassed);
+}
+void BM_PeakLimiterUnit_RenderBlock_PulledBypassed(benchmark::State& state) {
+    renderHotMusic(state, false, Effect::bypassed);
 }
 
 } // namespace
 
 BENCHMARK(BM_PeakLimiterUnit_RenderBlock_InPlace)->Arg(512)->Arg(64);
 BENCHMARK(BM_PeakLimiterUnit_RenderBlock_Pulled)->Arg(512);
+// The bypassed runs use the block sizes of their limiting counterparts.
+BENCHMARK(BM_PeakLimiterUnit_RenderBlock_InPlaceBypassed)->Arg(512)->Arg(64);
+BENCHMARK(BM_PeakLimiterUnit_RenderBlock_PulledBypassed)->Arg(512);
 
 BENCHMARK_MAIN();
